The stream damage fuzz target always gives the chunk decoder a single nameless feature, and an enumeration feature has no entries. Real cameras send several chunk features with an image, so decoding several features from one damaged record is never exercised, and an enumeration value has nothing to match. Let the input choose between one and four features with distinct names, and give enumerations some entries. Check that every returned value belongs to one of these features and that no feature has two values. Inputs whose first byte is 0 or 1 must keep their present layout.

The target takes one byte for the stream policy and then builds a ChunkDecoder from a vector that holds exactly one ChunkFeature. The check in read() matches that setup: GetChunks() may return at most one value. This is a sound check, but it describes a camera with one chunk feature. StreamPreparedReply carries a whole vector of chunk features, so a real decoder usually works through several of them for the same image, and this target never reaches that case.

There is a second gap in the feature itself. Nothing gives it a name or entries before nextFeature() returns it. An enumeration's value is the name of one of its entries, so a feature of type Enumeration with an empty list has nothing to match, and the branch that finds an entry is probably never taken here. Entries with the numbers 0 and 1 are enough. The target damages the ring but never writes pixels, so the chunk bytes are 0, and the entry with the number 0 is the useful one. The second entry makes the list longer than one element.

The number of features has to come from the input, so that a fuzzer can vary it. A separate count byte would be the obvious way, but it would shift every later byte of every existing input. The policy byte offers a better place, because only its lowest bit is used today. I take the next two bits as the number of further features, which gives one to four in total. FuzzTarget.h says that an ordinary test calls the function with the seeds, so keeping the layout for the first bytes 0 and 1 is worthwhile.

Two values show the effect. With a first byte of 1, the policy is 1 % 2 = 1, which is NewestImage, and the number of features is 1 + 1 / 2 % 4 = 1, so the input is consumed exactly as before. With a first byte of 6, the present code computes 6 % 2 = 0, which is EveryImage, and ignores the other bits. The new code keeps that policy but builds 1 + 6 / 2 % 4 = 4 features. Each feature takes 24 bytes, so the records start 72 bytes later than they do now.

Seeds whose first byte is larger than 1 may therefore be interpreted differently. They remain valid inputs, because Input returns zeros after its end and the target accepts any bytes. Whether such a seed still reaches the situation for which it was made has to be checked against the seeds themselves.

The check in read() must grow with the number of features. Comparing the number of values with features.size() would be the smallest change, but it is too weak: if the decoder returned two values for the first of two features and none for the second, the count would be 2 and the comparison would pass. I give each feature a name of its own, from "Feature0" to "Feature3", look up the feature of each value by that name, and mark it. A value with an unknown name aborts the run, and so does a second value for a marked feature. With a single feature this still rejects more than one value, so the old check is not loosened.

This expectation follows from the declarations: ChunkDecoder::decode() returns the features whose chunks the image has, and a ChunkValue contains the name of its chunk feature. Several features may have the same chunkId, since it comes from one input byte, and they may then all have values. That is legitimate, because their names differ. I do not check the type of a value or which entry an enumeration yields, as the declarations do not say what the decoder does with a category, a command or an unmatched number.

The features have to outlive the construction of the decoder, because read() needs them for each image. I therefore keep the vector in LLVMFuzzerTestOneInput() and let the ChunkDecoder constructor copy it. Useful seeds to add later are one with a first byte of 6 whose four features share a chunkId that the record contains, and one with an enumeration, whose type byte is 4. They would pin down several values from one chunk and a matched entry.

@@ -56,7 +56,22 @@
     feature.isSigned = input.next<std::uint8_t>() % 2U != 0;
     feature.lowestBit = input.next<std::uint32_t>();
     feature.highestBit = input.next<std::uint32_t>();
+    // The target leaves the pixels at 0, so the entry with the number 0 is the one that can match.
+    if (feature.type == CvxCPP::NodeType::Enumeration)
+        feature.entries = {{"Off", "Off", 0}, {"On", "On", 1}};
     return feature;
+}
+
+/// Takes `count` features from the input. Each has a name of its own, so that read() can tell their values
+/// apart even if they refer to the same chunk.
+std::vector<ChunkFeature> nextFeatures(Input &input, std::size_t count)
+{
+    std::vector<ChunkFeature> features;
+    for (std::size_t i = 0; i < count; ++i) {
+        features.push_back(nextFeature(input));
+        features.back().name = "Feature" + std::to_string(i);
+    }
+    return features;
 }
 
 /// Hands over two buffers with records from the input, then overwrites a part of the ring.
@@ -74,15 +89,24 @@
     input.copyTo(reinterpret_cast<std::uint8_t *>(&ring) + start, sizeof(StreamRing) - start);
 }
 
-void read(const CvxCPP::Image &image)
+/// Reads the whole picture and all chunk values; `features` are those of the decoder.
+void read(const CvxCPP::Image &image, const std::vector<ChunkFeature> &features)
 {
     require(image.GetSize() <= bufferSize, "a picture is not larger than a buffer");
     volatile std::uint8_t last = 0; // Reading behind the memory of the stream would end the process.
     for (std::size_t i = 0; i < image.GetSize(); ++i)
         last = image.GetData()[i];
     static_cast<void>(last);
-    // The decoder was built with a single feature, so at most one chunk value is expected.
-    require(image.GetChunks().size() <= 1, "one feature has at most one value");
+    // Counting the values is not enough: two values of one feature could hide that another has none.
+    std::vector<bool> hasValue(features.size(), false);
+    for (const CvxCPP::ChunkValue &chunk : image.GetChunks()) {
+        const auto feature = std::find_if(features.begin(), features.end(),
+            [&chunk](const ChunkFeature &candidate) { return candidate.name == chunk.name; });
+        require(feature != features.end(), "a value belongs to a feature of the decoder");
+        const auto index = static_cast<std::size_t>(feature - features.begin());
+        require(!hasValue[index], "one feature has at most one value");
+        hasValue[index] = true;
+    }
 }
 
 } // namespace
@@ -92,9 +116,12 @@
     Input input(data, size);
     const auto memory = StreamMemory::create(buffers, bufferSize);
     require(memory != nullptr, "the memory of a stream can be created");
-    // The lowest bit of one byte chooses between two stream policies.
-    const auto policy = static_cast<CvxCPP::StreamPolicy>(input.next<std::uint8_t>() % 2U);
-    const auto decoder = std::make_shared<ChunkDecoder>(std::vector<ChunkFeature>{nextFeature(input)});
+    // The lowest bit of the first byte chooses between two stream policies. The next two bits are the
+    // number of features after the first one; for example, a byte of 6 gives 1 + 6 / 2 % 4 = 4 features.
+    const auto options = input.next<std::uint8_t>();
+    const auto policy = static_cast<CvxCPP::StreamPolicy>(options % 2U);
+    const std::vector<ChunkFeature> features = nextFeatures(input, 1U + options / 2U % 4U);
+    const auto decoder = std::make_shared<ChunkDecoder>(features);
     // The queue is built before damage(), so it is set up on the ring before any bytes are
     // overwritten.
     const ImageQueue queue(memory, decoder, policy);
@@ -107,7 +134,7 @@
         const ImageQueue::Taken taken = queue.take();
         if (!taken.image)
             break;
-        read(*taken.image);
+        read(*taken.image, features);
         // Keeps every taken image alive until the end of the run.
         held.push_back(taken.image);
     }
